Make the drop-down of a grid cell with a pick list agree with the cell and be readable. When such a cell opens for editing, its text is loaded, but the list still treats its first entry as the current one, so a user who opens it is led to the wrong place. The list is also only as wide as the cell, which cuts longer entries in a narrow column.

The list should start on the entry that equals the cell's text, with no entry current when none matches, and be wide enough for its longest entry. Opening an editor must still not count as typing.

In setEditorData the combo box branch calls setEditText and selects the text in the line edit. That changes what the box displays and nothing else. A QComboBox keeps its current index separately from its edit text, and a box that has just been filled with entries has index 0 as its current one. The list therefore opens on the first entry whatever the cell holds, and a wheel step over the box also counts from there.

Take a column whose pick list is "Oma", "Laina", "Vuokra" and a cell that holds "Vuokra". With the present lines the line edit shows "Vuokra" while currentIndex() is 0, so the opened list marks "Oma". With the new lines findText returns 2, the list opens on "Vuokra", and the edit text is still "Vuokra". If the cell holds "Muu", which is not an entry, the index is 0 today and becomes -1, so no entry is marked.

The order of the two calls matters. On an editable box setCurrentIndex also writes the entry's text into the line edit, and index -1 writes an empty text. I therefore set the index first and call setEditText afterwards, so that text outside the pick list survives. The selectAll call stays last, because it has to apply to the final text. findText compares exactly and with case by default, which is what I want: marking "Oma" for a cell that holds "OMA" would claim a match that the stored text does not have.

Opening the cell must not look like an edit. The typed mark decides whether setEditorData may reload the text, and setting it also starts the record's edit. The mark should come from the user's typing or pick, that is from the line edit's textEdited and the box's activated signal. Neither is emitted when code calls setCurrentIndex or setEditText; only signals such as currentIndexChanged and editTextChanged are. I considered calling setCurrentText instead, but on an editable box it only sets the edit text, so the index would remain wrong.

The early return for a typed editor stays in front of the new call. Once the user has typed, a later refresh moves neither the text nor the index. While nothing has been typed, a record change loads the new cell, and the index follows it through the same path.

The width is a separate cause with the same effect on the user. By default the popup takes the width of the box, and the box is as wide as the cell. I ask the popup's view for sizeHintForColumn(0), which measures the entries together with the margins of the view's own delegate, and add the view's frame. Measuring the strings with font metrics would leave me guessing at those margins. When there are more entries than maxVisibleItems() the list scrolls, so I add the scroll bar's extent as well. The result is set as a minimum width on the view, so a popup in a wide column keeps the width of its cell, and the editor itself does not grow.

The measurement depends on the font, so it has to come after the line in createEditor that applies column.font; done earlier, it would be too small for a column with a larger font. At that point the editor is a plain QWidget pointer, so I use qobject_cast to find the combo box, as setEditorData already does. A line edit skips this step. The view should take over the box's font, and that is worth checking with a column that sets a large one.

A test should open an editor on a cell that equals a later entry and check the current index, the edit text and that the table is not in edit state. A second case should use text outside the list and expect index -1 with the text intact. For the width, a narrow column with one long entry should give a view whose minimumWidth() is at least its sizeHintForColumn(0), also when the column has its own font.

@@ -6,9 +6,11 @@
  */
 #include "platform/controls/grid_delegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/controls/cp1252_validator.h"
 #include "platform/controls/db_grid.h"
@@ -24,6 +26,30 @@
 // An editor without the property gives an invalid variant, which reads as false.
 bool wasTyped(const QWidget* editor) {
     return editor->property(typedProperty).toBool();
+}
+
+// Makes the drop-down wide enough for its longest entry; by default it is only as wide as the
+// cell. The box must have its entries and its font by now.
+void fitPopupWidth(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    // The view measures its entries with the margins that its delegate draws.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once scrolls, and the bar takes room from them.
+    if (box->count() > box->maxVisibleItems()) {
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // A minimum only: in a wide column the drop-down stays as wide as the cell.
+    view->setMinimumWidth(width);
+}
+
+// Shows the cell's text in the box and makes the entry that equals it the current one, so that
+// the drop-down opens there. Text that is not in the list leaves no entry current.
+void loadBox(QComboBox* box, const QString& text) {
+    // Neither call emits textEdited or activated, so loading does not count as typing.
+    box->setCurrentIndex(box->findText(text));
+    // Must come second: setting the index also sets the text, to nothing when no entry matches.
+    box->setEditText(text);
+    box->lineEdit()->selectAll();  // typing replaces the cell, as in a line edit
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
         editor = line;
     }
     if (column.font) editor->setFont(*column.font);
+    // After the font, which decides how wide the entries are.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) fitPopupWidth(box);
     grid_->editorOpened(editor, index);
     return editor;
 }
@@ -82,8 +110,7 @@
     if (wasTyped(editor)) return;
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->setEditText(text);
-        box->lineEdit()->selectAll();  // typing replaces the cell, as in a line edit
+        loadBox(box, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
